The readers of captured JSON maps each work out by hand where an entry's key and value nodes lie. The strict and tolerant record readers also keep two copies of the same field matching and duplicate check. The readers that accept an enum value as a one-entry map repeat the entry count check, and most of them repeat the unit payload check. A change to the node layout or to these rules has to be made in many places that can drift apart. Each rule should be stated once, while accepted values, error kinds, error texts and the order of checks stay the same.

The captured form of a JSON map is a container node followed by its keys and values in turn. Four readers walk it with the same loop: content_map, content_record, content_tolerant_record and the reader for "t"/"c" variants. Each starts at i + 1, takes k + 1 as the value, does its own work and then moves to x.c.next(val). Nothing in those loops differs except the work in the middle.

A second group of readers skips the loop because it expects a map with one entry. The ByteResult, MouseButton and Key readers and content_tag each test n.len != 1, throw the same text about a single key, and then address the key as i + 1 and the value as i + 2. Three of them also repeat the test that a payload-free variant holds null or an empty map.

The record readers have the most to lose from this. content_record and content_tolerant_record both look up the field index, test a bit in seen, throw the duplicate error, set the bit and dispatch through with_field. They differ in how a value is read, in whether missing fields matter, and in one accidental detail: only the strict one passes a hint to field_index.

None of this is wrong today, so I treat the work as a rewrite that must not be observable. The benefit is that the rule about where a value sits, the single-key rule and the duplicate rule each get one home. Whoever changes one of them later no longer has to find every copy and judge whether a small difference between two copies is intended.

I start with a walker, for_each_captured_entry, which calls its argument with the key node and the value node of each entry. It takes the container's end once, before the loop, which is safe because the captured content is held by const reference and does not change during a read. The explanation of why the value is at key + 1 and what next(val) skips moves there with the arithmetic.

For a map such as {"a":"x","b":"y"} at node 0, the nodes are the map, "a", "x", "b", "y", and the end is 5. The present loop in content_map visits k = 1 with value 2, then k = 3 with value 4, and stops at 5. The walker hands out the pairs (1, 2) and (3, 4) in the same order. A repeated key in such a map still replaces the earlier value, because the emplace_hint call and the read after it are unchanged.

I considered an iterator type with a range-based for loop instead of a callback. It would read well at the call site, but it needs a begin, an end, a sentinel comparison and an entry type for only four uses. The file already passes lambdas to content_tuple and with_field, so a callback fits its style. None of the four loop bodies breaks out early, so a lambda loses nothing; the "t"/"c" reader updates index, held, done and out, which it can capture by reference.

On top of the walker I put content_fields, which does the field matching for both kinds of record and returns the seen bits. The caller supplies how a value is read into a member. content_record passes read_captured and then uses the returned bits for its missing-field check. content_tolerant_record passes content_tolerant_field and ignores the bits, since an absent field simply keeps its default there.

I prefer this to one record reader with a strictness flag. A flag would have to govern the default initialisation, the sequence form and the missing-field check, so the function would become two readers interleaved. Sharing only the matching keeps each reader's own policy visible in its own body.

Sharing the matching means the tolerant reader now also passes the hint. field_index compares the hinted name first and otherwise scans from the start, so the index it gives is the same as long as the names within one record's table are distinct, which they should be for a JSON object. After an unknown key the hint is N + 1, and field_index tests the hint against the table size before using it. The only effect is on the number of comparisons, which falls when members arrive in field order.

The duplicate rule has to keep its timing. In the tolerant reader the bit is set before the value is read, so a field whose first value was unreadable and fell back to its default still counts as met, and a second occurrence throws. content_fields sets the bit before calling the supplied reader, so this holds for both records. The duplicate error is thrown outside content_tolerant_field, so the record being read does not swallow it as one of its own defaulted fields.

For the one-entry maps, captured_named_payload checks the kind and the entry count and returns both node indices, and captured_unit_payload checks the value of a payload-free variant. Both take the expected text from the caller, because the texts differ: "enum Key", "enum MouseButton" and "string or map" for the kind, and "unit variant" or, in content_tag, "unit" for the payload. Merging those texts would change messages, so I leave them as they are.

The order of the checks also differs between readers, and I keep that on purpose. For {"Bogus":5}, the MouseButton reader checks the payload before the name, so today it reports "invalid type: integer `5`, expected unit variant". The Key reader looks up the name first and reports "unknown variant of Key". That is why I do not fold the name lookup into the helper: one fixed order would change one of these two errors. With the split helpers both inputs give the same result as before.

A test should pin down exactly these points: both {"Bogus":5} cases, a map with two entries given to each one-entry reader, a repeated field in a tolerant record whose first value is unreadable, and a strict record with an unknown key ahead of the known ones. A "t"/"c" value nested in captured content should be tried in both member orders with an extra key in between, since that loop body now runs inside a lambda. All of them should pass before and after the rewrite, which makes them a fair check that nothing moved.

@@ -86,6 +86,43 @@
 
 bool is_empty_map(const Captured& x, uint32_t i) {
   return x.node(i).kind == Capture::Map && x.node(i).len == 0;
+}
+
+// Calls `entry(key, val)` with the key node and the value node of each entry of the map at node i,
+// in the order of the text. The caller must have checked that node i is a map.
+template <class F>
+void for_each_captured_entry(const Captured& x, uint32_t i, F&& entry) {
+  const uint64_t end = x.node(i).end;
+  for (uint32_t key = i + 1; key < end;) {
+    // A key takes exactly one node, so its value is the node after it. `next(val)` then skips
+    // everything nested in the value and lands on the following key, or on `end`.
+    const uint32_t val = key + 1;
+    entry(key, val);
+    key = x.c.next(val);
+  }
+}
+
+// The two nodes of a map of one entry {name: payload}, the map form of an enum value.
+struct NamedPayload {
+  uint32_t name;
+  uint32_t val;
+};
+
+// Takes node i as such a map; `expected` describes the enum when the node is no map at all. The
+// name and the payload are left to the caller, as the readers check them in different orders.
+NamedPayload captured_named_payload(const Captured& x, uint32_t i, std::string_view expected) {
+  const auto& n = x.node(i);
+  if (n.kind != Capture::Map) captured_wrong_kind(x, i, expected);
+  if (n.len != 1)
+    captured_fail(JsonErrorKind::InvalidValue,
+                  "invalid value: map, expected map with a single key");
+  return {i + 1, i + 2};
+}
+
+// The payload of a variant that carries none: only null or an empty map will do.
+void captured_unit_payload(const Captured& x, uint32_t val, std::string_view expected) {
+  if (x.node(val).kind != Capture::Null && !is_empty_map(x, val))
+    captured_wrong_kind(x, val, expected);
 }
 
 // The overload is chosen by the type of `v`, so nested types resolve themselves: a vector of pairs
@@ -239,14 +276,8 @@
                     "invalid type: unit variant, expected newtype variant");
     captured_fail(JsonErrorKind::UnknownVariant, "unknown variant, expected `Ok` or `Err`");
   }
-  if (n.kind != Capture::Map) captured_wrong_kind(x, i, "string or map");
-  if (n.len != 1)
-    captured_fail(JsonErrorKind::InvalidValue,
-                  "invalid value: map, expected map with a single key");
-  // A map key takes exactly one node, so in a map with one entry the key is at i + 1 and its value
-  // at i + 2.
-  uint32_t key = i + 1, val = i + 2;
-  std::string_view side = x.c.text(key);
+  const auto [name, val] = captured_named_payload(x, i, "string or map");
+  std::string_view side = x.c.text(name);
   if (side == "Ok") {
     // emplace switches the alternative before the payload is read, so after a throw `v` already
     // holds the new side.
@@ -260,20 +291,15 @@
 
 template <class M>
 void content_map(Captured& x, uint32_t i, M& v) {
-  const auto& n = x.node(i);
-  if (n.kind != Capture::Map) captured_wrong_kind(x, i, "a map");
+  if (x.node(i).kind != Capture::Map) captured_wrong_kind(x, i, "a map");
   v.clear();
-  for (uint32_t k = i + 1; k < n.end;) {
-    // The value follows its one-node key. `next(val)` then skips everything nested in the value
-    // and lands on the following key, or on `n.end`.
-    uint32_t val = k + 1;
+  for_each_captured_entry(x, i, [&](uint32_t k, uint32_t val) {
     // The key is built once, in its node; a later entry of the same key
     // replaces the value. A rejected value drops the whole map.
     auto it = v.emplace_hint(v.end(), std::piecewise_construct, std::forward_as_tuple(x.c.text(k)),
                              std::forward_as_tuple());
     read_captured(x, val, it->second);
-    k = x.c.next(val);
-  }
+  });
 }
 void read_captured(Captured& x, uint32_t i, OptionMap& v) { content_map(x, i, v); }
 void read_captured(Captured& x, uint32_t i, BoolMap& v) { content_map(x, i, v); }
@@ -355,35 +381,42 @@
   for (uint32_t k = i + 1; k < n.end; k = x.c.next(k)) read_captured(x, k, v.emplace_back());
 }
 
-// A strict record from a buffered map.
-template <class T>
-void content_record(Captured& x, uint32_t i, T& out, std::string_view what) {
+// The members of a record from the map at node i, strict or tolerant: each entry that names a
+// field of T is handed on as `read_field(val, member)`. Gives the fields met, one bit per field. T
+// can therefore have at most 64 fields, as a larger shift would be undefined.
+template <class T, class F>
+uint64_t content_fields(Captured& x, uint32_t i, T& out, F&& read_field) {
   constexpr size_t N = fields::kFieldCount<T>;
-  const auto& n = x.node(i);
-  if (n.kind != Capture::Map) captured_wrong_kind(x, i, what);
-  // One bit per field, set when its key is met. T can therefore have at most 64 fields, as a
-  // larger shift would be undefined.
   uint64_t seen = 0;
   size_t hint = 0;
-  for (uint32_t k = i + 1; k < n.end;) {
-    uint32_t val = k + 1;
-    size_t idx = fields::field_index<T>(x.c.text(k), hint);
+  for_each_captured_entry(x, i, [&](uint32_t key, uint32_t val) {
+    const size_t idx = fields::field_index<T>(x.c.text(key), hint);
     // The hint is the index after the last match, where the next key belongs if the map follows
     // field order. After an unknown key it can lie beyond N, so field_index has to accept such a
     // hint.
     hint = idx + 1;
     // Keys that match no field are passed over with their values unread.
-    if (idx < N) {
-      if (seen & (uint64_t{1} << idx))
-        captured_fail(JsonErrorKind::DuplicateField,
-                      "duplicate field `" + std::string(fields::field_name<T>(idx)) + "`");
-      seen |= uint64_t{1} << idx;
-      // with_field hands the lambda the descriptor of field `idx`; its member pointer gives the
-      // destination and, through that type, the overload to call.
-      fields::with_field<T>(idx, [&](const auto& fl) { read_captured(x, val, out.*(fl.member)); });
-    }
-    k = x.c.next(val);
-  }
+    if (idx >= N) return;
+    if (seen & (uint64_t{1} << idx))
+      captured_fail(JsonErrorKind::DuplicateField,
+                    "duplicate field `" + std::string(fields::field_name<T>(idx)) + "`");
+    // The bit is set before the value is read, so a repeat is caught whatever became of the first
+    // occurrence.
+    seen |= uint64_t{1} << idx;
+    // with_field hands the lambda the descriptor of field `idx`; its member pointer gives the
+    // destination and, through that type, the overload that `read_field` calls.
+    fields::with_field<T>(idx, [&](const auto& fl) { read_field(val, out.*(fl.member)); });
+  });
+  return seen;
+}
+
+// A strict record from a buffered map.
+template <class T>
+void content_record(Captured& x, uint32_t i, T& out, std::string_view what) {
+  constexpr size_t N = fields::kFieldCount<T>;
+  if (x.node(i).kind != Capture::Map) captured_wrong_kind(x, i, what);
+  const uint64_t seen = content_fields(
+      x, i, out, [&](uint32_t val, auto& member) { read_captured(x, val, member); });
   // There is no exemption for optional members: they have to be present, if only as null. When
   // several fields are missing, the first in field order is the one reported.
   for (size_t f = 0; f < N; ++f)
@@ -432,23 +465,11 @@
   // default, raises no error and is not added to `defaulted_fields`.
   out = T{};
   if (n.kind == Capture::Map) {
-    uint64_t seen = 0;
-    for (uint32_t k = i + 1; k < n.end;) {
-      uint32_t val = k + 1;
-      size_t idx = fields::field_index<T>(x.c.text(k));
-      if (idx < N) {
-        // Tolerance covers values, not structure: a repeated field still throws. The bit is set
-        // before the value is read, so a repeat is caught even when the first occurrence fell back
-        // to its default.
-        if (seen & (uint64_t{1} << idx))
-          captured_fail(JsonErrorKind::DuplicateField,
-                        "duplicate field `" + std::string(fields::field_name<T>(idx)) + "`");
-        seen |= uint64_t{1} << idx;
-        fields::with_field<T>(
-            idx, [&](const auto& fl) { content_tolerant_field(x, val, out.*(fl.member)); });
-      }
-      k = x.c.next(val);
-    }
+    // Tolerance covers values, not structure: a repeated field still throws, even when its first
+    // occurrence fell back to its default.
+    content_fields(x, i, out, [&](uint32_t val, auto& member) {
+      content_tolerant_field(x, val, member);
+    });
     return;
   }
   if (n.kind != Capture::Seq) captured_wrong_kind(x, i, what);
@@ -478,19 +499,12 @@
 
 // Key and MouseButton: a name, or a map of one entry {name: value}.
 void read_captured(Captured& x, uint32_t i, MouseButton& v) {
-  const auto& n = x.node(i);
   uint32_t name_node = i;
-  if (n.kind == Capture::Map) {
-    if (n.len != 1)
-      captured_fail(JsonErrorKind::InvalidValue,
-                    "invalid value: map, expected map with a single key");
-    name_node = i + 1;
-    uint32_t val = i + 2;
-    // A button carries no payload, so in map form its value may only be null or an empty map.
-    if (x.node(val).kind != Capture::Null && !is_empty_map(x, val))
-      captured_wrong_kind(x, val, "unit variant");
-  } else if (n.kind != Capture::Text) {
-    captured_wrong_kind(x, i, "enum MouseButton");
+  if (x.node(i).kind != Capture::Text) {
+    const auto [name, val] = captured_named_payload(x, i, "enum MouseButton");
+    // A button carries no payload. This is checked before the name is looked up.
+    captured_unit_payload(x, val, "unit variant");
+    name_node = name;
   }
   size_t idx = name_index<kMouseButtonNames>(x.c.text(name_node));
   // name_index gives the table's size when the name is not found. The cast below relies on
@@ -517,14 +531,10 @@
     v = Key(static_cast<KeyKind>(idx));
     return;
   }
-  if (n.kind != Capture::Map) captured_wrong_kind(x, i, "enum Key");
-  if (n.len != 1)
-    captured_fail(JsonErrorKind::InvalidValue,
-                  "invalid value: map, expected map with a single key");
-  size_t idx = name_index<tastvik::kKeyKindNames>(x.c.text(i + 1));
+  const auto [name, val] = captured_named_payload(x, i, "enum Key");
+  size_t idx = name_index<tastvik::kKeyKindNames>(x.c.text(name));
   if (idx == tastvik::kKeyKindCount)
     captured_fail(JsonErrorKind::UnknownVariant, "unknown variant of Key");
-  uint32_t val = i + 2;
   if (idx == kLayout) {
     if (x.node(val).kind != Capture::Text) captured_wrong_kind(x, val, "a character");
     std::string_view t = x.c.text(val);
@@ -542,8 +552,7 @@
     read_captured(x, val, code);
     v = Key::raw(code);
   } else {
-    if (x.node(val).kind != Capture::Null && !is_empty_map(x, val))
-      captured_wrong_kind(x, val, "unit variant");
+    captured_unit_payload(x, val, "unit variant");
     v = Key(static_cast<KeyKind>(idx));
   }
 }
@@ -582,14 +591,9 @@
   // An integer is not accepted as the value of "t", hence the false here and for the map key
   // below.
   if (n.kind == Capture::Text) return content_variant<V>(x, i, false);
-  if (n.kind != Capture::Map) captured_wrong_kind(x, i, "string or map");
-  if (n.len != 1)
-    captured_fail(JsonErrorKind::InvalidValue,
-                  "invalid value: map, expected map with a single key");
-  size_t idx = content_variant<V>(x, i + 1, false);
-  uint32_t val = i + 2;
-  if (x.node(val).kind != Capture::Null && !is_empty_map(x, val))
-    captured_wrong_kind(x, val, "unit");
+  const auto [name, val] = captured_named_payload(x, i, "string or map");
+  size_t idx = content_variant<V>(x, name, false);
+  captured_unit_payload(x, val, "unit");
   return idx;
 }
 
@@ -686,8 +690,7 @@
   std::optional<size_t> index;
   std::optional<uint32_t> held;
   bool done = false;
-  for (uint32_t k = i + 1; k < n.end;) {
-    uint32_t val = k + 1;
+  for_each_captured_entry(x, i, [&](uint32_t k, uint32_t val) {
     std::string_view key = x.c.text(k);
     if (key == "t") {
       if (index) captured_fail(JsonErrorKind::DuplicateField, "duplicate field `t`");
@@ -704,8 +707,7 @@
         done = true;
       }
     }
-    k = x.c.next(val);
-  }
+  });
   // The tag is checked first, because whether "c" may be left out depends on the variant it names.
   if (!index) captured_fail(JsonErrorKind::MissingField, "missing field `t`");
   if (!done) {
